The teacher window tests check in several different ways whether a label or menu item is visible. Some test for null first, one scans labels inline, and the checks of `OldLayoutHint` and of the final `Hinweis` state dereference the lookup directly. If such a label is renamed, the test run crashes instead of reporting a failure.

These visibility checks should share one form. It should fail cleanly when the control is missing, whether the test expects it to be visible or hidden, and the failure should name the control. What the tests verify today must stay verified.

The three tests keep asking the same question: is this label or menu item there, and is it visible or hidden? They spell it differently each time. The first test loops over the labels and then needs a null assertion and a visibility expectation. The second calls `Label` again for each check. The third keeps `notice`, `convert` and `always` as local pointers, each with its own `ASSERT_NE`. The repetition hides the point of each test, which is which control shows in which state.

The repetition also causes a real weakness, because the null check is easy to forget. In the second test `Label("Hinweis")` is asserted to be non-null, but `Label("OldLayoutHint")->isVisible()` on the next lines has no such guard. The later `EXPECT_FALSE(Label("Hinweis")->isVisible())` does a fresh lookup and dereferences it directly as well. `Label` is a plain `findChild`, so it returns null for an unknown name.

Take `OldLayoutHint` as an example and suppose the label gets another object name. Under the present lines `findChild` returns null, `isVisible()` is called on a null pointer, and the test binary most likely dies there, taking the remaining tests of the run with it. Under the new lines `Shown<QLabel>("OldLayoutHint")` returns a failure with the text "there is no OldLayoutHint", and the test carries on. If the label exists but is hidden, the text is "OldLayoutHint is hidden", where today the report only says that an `isVisible()` expression was false.

I want the helper to return `::testing::AssertionResult` rather than be a void function with assertions inside. A void helper would report every failure at its own line, and the reader would have to work out which call it came from. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters and the message still carries the control's name. The qualification has to start with `::`, because the support headers declare a `tabulon::testing` namespace that would otherwise be found first.

The trap in this design is the negative case. If there were only a `Shown` helper, `EXPECT_FALSE(Shown<QLabel>("Hinweis"))` would pass when the label does not exist at all, which is a weaker check than today's crash. I therefore provide `Shown` and `Hidden` as a pair, both used with `EXPECT_TRUE`, and both fail for a missing control. They delegate to one function, `VisibleIs`, which takes the wanted state, so the null rule exists once. A comment says why there are two, since somebody may otherwise be tempted to fold them together.

The base header already has a `Child` template that looks up an object by name, and I considered building on it. It records a non-fatal failure for a missing child and then returns null, so a caller that goes straight on to `isVisible()` would still dereference null. It would give a better message before the crash, but it would not remove the crash. A small template over the control type suits this better, because `QLabel` and `QAction` share no base class with `isVisible()`, although each has that method.

The label of the first page is found by the start of its text rather than by name, so it needs its own lookup. I move the loop into `TextShown` and keep its behaviour: every label is scanned, and if several start with the prefix, the last one found counts. The result goes through the same `VisibleIs`, and a missing label is reported with the prefix "Identifizierungs-Tabelle:" in the message. The comment about the wording stays in the test, because it explains why only the start of the text is compared.

In the third test `convert` is still needed as a pointer, because the test reads its text and triggers it. There I use `ASSERT_TRUE(Shown<QAction>("Tool2_0"))` before fetching the pointer, so the test stops before it could use a null action. After the conversion the notice and the item are looked up again by name instead of through the old pointers. That should find the same objects, since the window probably only toggles their visibility, and the second test already looks `Hinweis` up afresh in the same way.

One difference in flow is worth stating. A missing label named in an `ASSERT_NE` ends its test today, whereas with `EXPECT_TRUE` the test is marked as failed and continues. No verdict gets milder, because a missing control still fails the test, and nothing afterwards dereferences the label. For `Tool2_0` the flow becomes slightly stricter, since a hidden item now also stops the test.

No new test case is needed, as the existing ones exercise both directions: `Hinweis`, `OldTeacherNotice` and `Tool2_0` are each expected first visible and later hidden, while `Tool2_1` must be visible at the end. Together they pin down `Shown` and `Hidden` for both control types. The old `Label` helper has no remaining use once these checks are converted, so it gives way to the new ones.

@@ -27,7 +27,32 @@
   void Type(const char* definition, int col, int row, const QString& text) {
     TypeText(View(definition), col, row, text);
   }
-  QLabel* Label(const char* name) const { return window->findChild<QLabel*>(name); }
+  // Whether `control` is there and visible or hidden as wanted; `what` names it in the failure.
+  template <class T>
+  static ::testing::AssertionResult VisibleIs(const T* control, const std::string& what,
+                                              bool wanted) {
+    if (control == nullptr) return ::testing::AssertionFailure() << "there is no " << what;
+    if (control->isVisible() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << (wanted ? " is hidden" : " is visible");
+  }
+  // The label or menu item with this object name, both for EXPECT_TRUE. There are two helpers
+  // because a missing control has to fail either way: EXPECT_FALSE(Shown...) would pass.
+  template <class T>
+  ::testing::AssertionResult Shown(const char* name) const {
+    return VisibleIs(window->findChild<T*>(QString::fromLatin1(name)), name, true);
+  }
+  template <class T>
+  ::testing::AssertionResult Hidden(const char* name) const {
+    return VisibleIs(window->findChild<T*>(QString::fromLatin1(name)), name, false);
+  }
+  // The label whose text starts with `prefix`; if there are several, the last one found counts.
+  ::testing::AssertionResult TextShown(const QString& prefix) const {
+    const QLabel* label = nullptr;
+    for (const QLabel* l : window->findChildren<QLabel*>()) {
+      if (l->text().startsWith(prefix)) label = l;
+    }
+    return VisibleIs(label, prefix.toStdString(), true);
+  }
   // Teacher table files are "47110" plus the table number under 4711/LEHRER, so table 1 is
   // 471101.CSV.
   fs::path File(int table) const {
@@ -42,14 +67,8 @@
 
 TEST_F(TeacherWindowTest, FirstPageShowsItsTextAndSwitchingWritesTable0AndTheList) {
   Open();
-  QLabel* text = nullptr;
-  // All labels are scanned; if several start with the prefix, the last one found is kept.
-  for (QLabel* l : window->findChildren<QLabel*>()) {
-    if (l->text().startsWith(QStringLiteral("Identifizierungs-Tabelle:"))) text = l;
-  }
   // The wording is the page's declaration; what matters here is that it is shown.
-  ASSERT_NE(text, nullptr);
-  EXPECT_TRUE(text->isVisible());
+  EXPECT_TRUE(TextShown(QStringLiteral("Identifizierungs-Tabelle:")));
   EXPECT_FALSE(View("Bog2Ident")->toolTip().isEmpty());
   EXPECT_EQ(GridOf("Bog2Ident").Background(), 0xC0C0C0u);
   EXPECT_EQ(GridOf("Bog2Tab0").Cell(1, 2), "4711");
@@ -75,9 +94,8 @@
   WriteOem(File(1), line + "\r\n");
   Open();
   ShowTable(1);
-  ASSERT_NE(Label("Hinweis"), nullptr);
-  EXPECT_TRUE(Label("Hinweis")->isVisible());
-  EXPECT_TRUE(Label("OldLayoutHint")->isVisible());
+  EXPECT_TRUE(Shown<QLabel>("Hinweis"));
+  EXPECT_TRUE(Shown<QLabel>("OldLayoutHint"));
   QPushButton* convert = ButtonOf(2, 1, PageAction::kConvertTeacher2008);
   ASSERT_NE(convert, nullptr);
   ASSERT_TRUE(convert->isEnabled());
@@ -93,7 +111,7 @@
   ShowTable(2);
   ShowTable(1);
   EXPECT_EQ(GridOf("Bog2Tab1").Cell(28, 2), "7");
-  EXPECT_FALSE(Label("Hinweis")->isVisible());
+  EXPECT_TRUE(Hidden<QLabel>("Hinweis"));
   EXPECT_FALSE(ButtonOf(2, 1, PageAction::kConvertTeacher2008)->isEnabled());
 }
 
@@ -102,12 +120,9 @@
   // Tool2_0.
   WriteOem(File(4), "alt\r\n");
   Open();
-  QLabel* notice = Label("OldTeacherNotice");
-  ASSERT_NE(notice, nullptr);
-  EXPECT_TRUE(notice->isVisible());
+  EXPECT_TRUE(Shown<QLabel>("OldTeacherNotice"));
+  ASSERT_TRUE(Shown<QAction>("Tool2_0"));
   QAction* convert = window->findChild<QAction*>(QStringLiteral("Tool2_0"));
-  ASSERT_NE(convert, nullptr);
-  EXPECT_TRUE(convert->isVisible());
   EXPECT_EQ(convert->text(),
             QStringLiteral("&Überführen Lehrer-Tabellen (2003) in Version ab 2004"));
 
@@ -116,14 +131,12 @@
   // The conversion deletes that file, and with it the notice and the item go; Tool2_1 stays
   // visible.
   EXPECT_FALSE(fs::exists(File(4)));
-  EXPECT_FALSE(notice->isVisible());
-  EXPECT_FALSE(convert->isVisible());
+  EXPECT_TRUE(Hidden<QLabel>("OldTeacherNotice"));
+  EXPECT_TRUE(Hidden<QAction>("Tool2_0"));
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().text,
             "Die Übernahme der alten Lehrer-Tabelle\rerfolgte OHNE Probleme!");
-  QAction* always = window->findChild<QAction*>(QStringLiteral("Tool2_1"));
-  ASSERT_NE(always, nullptr);
-  EXPECT_TRUE(always->isVisible());
+  EXPECT_TRUE(Shown<QAction>("Tool2_1"));
 }
 
 }  // namespace
